The recording dialog leaves no trace of what happened in it. When a recording ends early, a save is retried or the shown duration jumps, nobody can tell whether a button was pressed, the program called the dialog, or the frame rate was moved. Please add diagnostic output for button presses, rejection of the dialog, frame rate changes, switches between recording and idle, the re-enabling of Stop, and changes of the shown duration. It should say which state the dialog was in, stay silent unless switched on through Qt's logging rules, and leave the dialog's behaviour unchanged.

The dialog is a small state machine driven from two sides. The user presses Record, Stop or Cancel and moves the frame rate, while the program calls `setFrameRecord`, `stopClicked` and `framesKept`. None of these paths reports anything, so after the fact only the final look of the buttons and labels remains.

The missing information matters most around Stop. The recorder calls `stopClicked` and `framesKept` itself, and it takes its own `_fps` from `getFrame`. A dialog that went back to idle may therefore have got there by a press or by a call from the recorder, and the widgets look the same in both cases.

I want the output in a logging category of its own, `viewer.recordingdialog`, with `QtInfoMsg` as its lowest enabled level. Every message goes out through `qCDebug`, so an ordinary run prints nothing new, and the rule `viewer.recordingdialog.debug=true` turns the messages on. Plain `qDebug` would be simpler, but it would print for everyone and could not be switched on for this dialog alone. I also considered a warning in `framesKept`, but the dialog only learns that frames were kept; reporting the failed save probably belongs to the code that tried it.

Each message should name the state the dialog is in. There is no state member, and adding one would mean touching the class declaration for the sake of logging only. The buttons already carry the answer: when Stop is disabled the dialog is idle, when Stop alone of the two is enabled it is recording, and when Record and Stop are both enabled `framesKept` has run after a stop. A file-local `shownState` function reads exactly that, so the log cannot disagree with what the user sees.

To separate a press from a call, I log the `clicked` signal of each button in addition to the state switch. Asking `sender()` inside `stopClicked` looks tempting but would mislead: if a listener of `videoStopClicked` calls `stopClicked` directly while the Stop press is still being delivered, `sender()` still returns the Stop button. With separate messages, a press gives a "pressed" line followed by a "switching to idle" line, and a further call from the program gives another "switching to idle" line without a press.

Order matters here, because Qt calls slots in the order in which they were connected. The new connections therefore come before the existing ones in the constructor. A press of Record is logged as happening in state idle, before `videoStartClicked` reaches any listener and before the buttons switch. Placed last, the same line would say recording, which describes the result of the press and not its circumstances.

Rejection gets its own message, taken from the `rejected` signal and not from the Cancel button, because closing the window also rejects the dialog. Pressing Cancel then gives two lines and closing the window gives only the second one. The message includes the shown frame count, so it is clear how much had been recorded when the dialog went away.

For the frame rate I log the value that `valueChanged` carries and do not call `getFrame`. `getFrame` returns the slider's value, and a change may start in the spin box, so the argument is the safer source. Values set by the program emit no signal, so this message always stands for a user change. The state in the line is useful too: a change during a recording alters the displayed duration, while the recorder may still use the rate it read earlier.

`setFrameRecord` needs restraint, since it is probably called for every frame and one line per call would bury the rest. I log only when the whole number of seconds differs from the one on the label. At 20 fps, 39 frames show 1 second and 40 frames show 2, so the step to 40 is logged, and 50 frames still show 2 and log nothing. Today all three calls only update the labels.

The same comparison also catches a duration that goes backwards. With 60 frames at 20 fps the label shows 3; if the user moves the rate to 30, the next call with 61 frames computes 2. At present the number just drops on screen. With the new output there is a line for the rate change and then one with 61 frames, 2 s at 30 fps. The rate and the quotient move into local constants so that the message and the label use the same numbers, and the division itself still truncates as before.

In `startClicked`, `stopClicked` and `framesKept` the message has to come first, because the button states are overwritten right after it, and in `startClicked` the counts go back to 0 as well. Stopping after 50 frames at 20 fps logs a switch to idle from state recording with 50 frames and 2 s. If `framesKept` follows, it logs state idle with the same 50 frames; if Record is then pressed, the start message reports state frames kept and the counts that are about to disappear.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a message handler. It should pin down that a Stop click logs the press before the switch, that a direct `stopClicked` call logs no press, that `setFrameRecord(50)` after `setFrameRecord(40)` at 20 fps adds no line, and that the default rules produce no output. The label texts and button states should be checked with the category on and off, since they must be identical in both cases.

@@ -3,7 +3,8 @@
  * state. Record emits videoStartClicked and switches to the recording state. Stop switches back to
  * idle and then emits videoStopClicked, so a listener can call framesKept to enable Stop again.
  * Changes in the frame rate box are passed on as frameChanged, and setFrameRecord reads the rate
- * through getFrame to work out the duration.
+ * through getFrame to work out the duration. Button presses, rejection, state switches and changes
+ * of the frame rate or the shown duration are logged at debug level in viewer.recordingdialog.
  */
 #include "viewer/VideoRecordingDialog.h"
 
@@ -14,8 +15,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output is off by default; the logging rule viewer.recordingdialog.debug=true turns it on.
+Q_LOGGING_CATEGORY(recordingDialogLog, "viewer.recordingdialog", QtInfoMsg)
+
+// Names the state that the buttons show. Stop is enabled while recording and also after framesKept,
+// but only in the second case is Record enabled next to it.
+const char* shownState(const QPushButton* recordButton, const QPushButton* stopButton) {
+  if (!stopButton->isEnabled()) return "idle";
+  return recordButton->isEnabled() ? "frames kept" : "recording";
+}
+
+} // namespace
 
 VideoRecordingDialog::VideoRecordingDialog(QWidget* parent)
     : QDialog(parent), _frameBox(new SliderSpinBox("", this, 15, 30, " fps")),
@@ -66,6 +82,24 @@
   layout->addWidget(panel);
   layout->addLayout(buttons);
 
+  // The logging connections come before the others, so that each message names the state in which
+  // something happened and not the state that it leads to.
+  for (QPushButton* button : {_recordButton, _stopButton, _cancelButton}) {
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      qCDebug(recordingDialogLog, "%s pressed, state: %s", qPrintable(button->text().trimmed()),
+              shownState(_recordButton, _stopButton));
+    });
+  }
+  // Closing the window rejects the dialog too, without a press of Cancel.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(recordingDialogLog, "dialog rejected, state: %s, %s frames shown",
+            shownState(_recordButton, _stopButton), qPrintable(_framesLabel->text()));
+  });
+  connect(_frameBox, &SliderSpinBox::valueChanged, this, [this](int framesPerSecond) {
+    qCDebug(recordingDialogLog, "frame rate changed to %d fps, state: %s", framesPerSecond,
+            shownState(_recordButton, _stopButton));
+  });
+
   connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(_recordButton, &QPushButton::clicked, this, &VideoRecordingDialog::videoStartClicked);
   // Qt calls slots in the order they were connected, so listeners get videoStartClicked before the
@@ -81,8 +115,16 @@
 
 void VideoRecordingDialog::setFrameRecord(int n) {
   _framesLabel->setNum(n);
+  const int rate = getFrame();
   // Integer division truncates, so 50 frames at 20 fps show a duration of 2, not 2.5.
-  _durationLabel->setNum(n / getFrame());
+  const int seconds = n / rate;
+  // Only a change of the shown duration is logged, because a message for every frame would bury
+  // the others.
+  if (_durationLabel->text().toInt() != seconds) {
+    qCDebug(recordingDialogLog, "showing %d frames, %d s at %d fps, state: %s", n, seconds, rate,
+            shownState(_recordButton, _stopButton));
+  }
+  _durationLabel->setNum(seconds);
 }
 
 int VideoRecordingDialog::getFrame() const {
@@ -90,6 +132,10 @@
 }
 
 void VideoRecordingDialog::startClicked() {
+  // Logged first, because the old state and the old counts are overwritten below.
+  qCDebug(recordingDialogLog, "switching to recording at %d fps from state: %s, %s frames, %s s",
+          getFrame(), shownState(_recordButton, _stopButton), qPrintable(_framesLabel->text()),
+          qPrintable(_durationLabel->text()));
   _recordButton->setEnabled(false);
   _stopButton->setEnabled(true);
   _cancelButton->setEnabled(true);
@@ -103,6 +149,10 @@
 }
 
 void VideoRecordingDialog::stopClicked() {
+  // The program may call this as well; without a "Stop pressed" message before it, it did.
+  qCDebug(recordingDialogLog, "switching to idle at %d fps from state: %s, %s frames, %s s",
+          getFrame(), shownState(_recordButton, _stopButton), qPrintable(_framesLabel->text()),
+          qPrintable(_durationLabel->text()));
   _recordButton->setEnabled(true);
   _cancelButton->setFocusPolicy(Qt::StrongFocus);
   // Cancel stays enabled in both states, so the dialog can be rejected at any time.
@@ -111,6 +161,8 @@
 }
 
 void VideoRecordingDialog::framesKept() {
+  qCDebug(recordingDialogLog, "enabling Stop for kept frames from state: %s, %s frames shown",
+          shownState(_recordButton, _stopButton), qPrintable(_framesLabel->text()));
   // Only Stop changes here; Record keeps the enabled state that stopClicked gave it.
   _stopButton->setEnabled(true);
 }
